When the kit demo cannot read the directory it was given, it shows a heading with "(0 entries)" and an empty list, which looks just like an empty directory. A listing that breaks off early looks complete, and a window that never gets its thread leaves the program running without a word. Make these failures visible. Say on standard error what failed and, for a directory, which one and why, and also show the reason in the window above any names that were read. A directory that reads normally should look as it does today.

`List()` builds a `BDirectory` from the path and calls `GetNextRef()` until it returns something other than `B_OK`. It never looks at `InitCheck()`, and it throws away the status that ended the loop. Its only result is a vector of names, so a path that does not exist, a path that names a plain file and an empty directory all come back as an empty vector. The heading in `Draw()` then prints the path and the size of that vector, and nobody can tell the three cases apart.

Take the argument `/nope`, assuming no such directory exists. Today the vector stays empty, the heading reads `/nope (0 entries):`, nothing follows it, and standard error stays silent. With the change, `InitCheck()` returns an error, standard error gets `KitDemo: cannot open "/nope": ` followed by the text from `kits_strerror()`, and the same text is drawn at baseline 88, under the unchanged heading. This matters in a demonstration of the kits, because a failure in the storage kit should not pass for a correct answer.

The loop needs a second check, because a directory can open and still fail while its entries are read. `BDirectory` documents `B_ENTRY_NOT_FOUND` as the end of the iteration, so that value means success here, and any other status that stops the loop is a real error. I keep the names collected up to that point and report how many there were. Discarding them would hide useful information, and the count shows how far the reading got.

The status has to travel from `List()` to the view together with the names. I considered printing inside `List()` and leaving its return type alone, but then the window would still claim an ordinary empty directory, and somebody who starts the demo from a desktop may never see standard error. An output parameter would also work, but a small struct with the names and the status reads better at the one call in `Open()`. The `DemoView` constructor takes the status as one more argument and stores it beside the directory name.

In the window I give the reason its own row instead of appending it to the heading. The heading goes through `snprintf()` into `line`, whose size limits the text, so a long path could push the reason off the end. The reason is passed to `DrawString()` directly and does not depend on that buffer. It is drawn in dark red, and the high colour goes back to black before the names are drawn, so they keep their present colour.

The extra row moves the names down by 16, and this affects the comment on how many fit. With the bottom at 479, baselines start at 88 and the 25th one is at 472. When the reason occupies the first row, the last name that fits is the 24th, still at 472. The comment has to say so, because it would otherwise be wrong in the failure case. The test against `b.bottom` needs no adjustment, since it works on `y` itself.

For a readable directory with 30 entries, the old and the new code give the same picture. The loop ends with `B_ENTRY_NOT_FOUND`, the stored status stays `B_OK`, `y` is still 88 when the first name is drawn, and the first 25 names appear. Nothing is written to standard error. An empty but readable directory also keeps its heading with zero entries and no reason below it, and that is now a trustworthy statement.

The other silent failure is in `Open()`. `Show()` returns nothing, and the window class documents that a window the system gives no thread stays hidden. Today the demo would carry on with nothing on the screen and no explanation. Asking `IsHidden()` after `Show()` detects this. I only report it and do not end the application, because quitting would be a change of behaviour beyond diagnostics.

That query needs care, because after a successful `Show()` the window belongs to its own thread. A user could even have closed it already, in which case the window has deleted itself. `BLooper::Lock()` is documented to return false for a looper that is gone without reading freed memory, so I call `IsHidden()` only after the lock succeeds and release the lock before printing. A closed window therefore produces no message. I assume that a window which never got its thread can still be locked, which fits the looper's promise that a failed `Run()` leaves it as it was, but this is worth checking.

A test should pin down four cases: a missing path, a plain file, an empty directory and a directory with a few entries. The first two should produce one line on standard error that contains the path, and the other two should produce none. A read that fails partway and a refused thread are hard to provoke from outside, so those branches probably have to be checked by reading. The message texts from `kits_strerror()` should not be compared literally, since their wording belongs to the kernel kit.

@@ -20,10 +20,12 @@
 // later, and both appear in the one text line that KeyDown() and Pulse() invalidate.
 class DemoView : public BView {
 public:
-	DemoView(BRect frame, std::vector<std::string> names, std::string directory)
+	DemoView(BRect frame, std::vector<std::string> names, std::string directory,
+		status_t listStatus)
 		: BView(frame, "demo", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_PULSE_NEEDED),
 		  fNames(std::move(names)),
-		  fDirectory(std::move(directory))
+		  fDirectory(std::move(directory)),
+		  fListStatus(listStatus)
 	{
 		SetViewColor(kPanelBackground);
 	}
@@ -49,9 +51,17 @@
 		std::snprintf(line, sizeof(line), "%s (%zu entries):", fDirectory.c_str(), fNames.size());
 		DrawString(line, BPoint(10, 68));
 		float y = 88;
+		if (fListStatus != B_OK) {
+			// The reason takes the first row of the list; the names that were read follow it. It is
+			// not part of the heading, where a long path could cut it off.
+			SetHighColor(180, 0, 0);
+			DrawString(kits_strerror(fListStatus), BPoint(24, y));
+			SetHighColor(0, 0, 0);
+			y += 16;
+		}
 		for (const std::string& name : fNames) {
 			// Baselines are 16 apart from 88, so with the bottom at 479 the last name drawn is the
-			// 25th, at 472.
+			// 25th, at 472, or the 24th when the reason above took the first row.
 			if (y > b.bottom)
 				break;
 			DrawString(name.c_str(), BPoint(24, y));
@@ -88,18 +98,40 @@
 private:
 	std::vector<std::string> fNames;
 	std::string fDirectory;
+	// B_OK, or why fNames is empty or incomplete.
+	status_t fListStatus;
 	std::string fLastKey = "none";
 	int32 fPulses = 0;
 };
 
-std::vector<std::string> List(const char* path)
+// The names read from a directory, and B_OK or the error that kept the rest from being read.
+struct Listing {
+	std::vector<std::string> names;
+	status_t status = B_OK;
+};
+
+// Reports a failure on standard error as well as in the result.
+Listing List(const char* path)
 {
-	std::vector<std::string> names;
+	Listing listing;
 	BDirectory directory(path);
+	listing.status = directory.InitCheck();
+	if (listing.status != B_OK) {
+		std::fprintf(stderr, "KitDemo: cannot open \"%s\": %s\n", path,
+			kits_strerror(listing.status));
+		return listing;
+	}
 	entry_ref ref;
-	while (directory.GetNextRef(&ref) == B_OK)
-		names.push_back(ref.name);
-	return names;
+	status_t status;
+	while ((status = directory.GetNextRef(&ref)) == B_OK)
+		listing.names.push_back(ref.name);
+	// B_ENTRY_NOT_FOUND is the ordinary end of the entries; anything else cut the listing short.
+	if (status != B_ENTRY_NOT_FOUND) {
+		listing.status = status;
+		std::fprintf(stderr, "KitDemo: reading \"%s\" stopped after %zu entries: %s\n", path,
+			listing.names.size(), kits_strerror(status));
+	}
+	return listing;
 }
 
 class DemoApp : public BApplication {
@@ -125,13 +157,23 @@
 	{
 		fWindow = new BWindow(BRect(60, 60, 699, 539), "Lumo View kit demo", B_TITLED_WINDOW,
 			B_QUIT_ON_WINDOW_CLOSE);
-		auto* view = new DemoView(fWindow->Bounds(), List(path), path);
+		Listing listing = List(path);
+		auto* view = new DemoView(fWindow->Bounds(), std::move(listing.names), path,
+			listing.status);
 		fWindow->AddChild(view);
 		// The view must be attached before it can take the window's focus, and without focus it
 		// gets no keys. All the setup precedes Show(), which starts the window's thread.
 		view->MakeFocus(true);
 		fWindow->SetPulseRate(1000000);
 		fWindow->Show();
+		// Show() returns nothing, but a window that got no thread stays hidden. One that did get
+		// its thread may already have been closed and deleted; Lock() then fails safely.
+		if (fWindow->Lock()) {
+			bool hidden = fWindow->IsHidden();
+			fWindow->Unlock();
+			if (hidden)
+				std::fprintf(stderr, "KitDemo: the window got no thread and stays hidden\n");
+		}
 	}
 
 	BWindow* fWindow = nullptr;
